The ASCII table dialog sizes its columns and rows once, when it is built. If the font changes while the dialog exists, the old widths and row height stay, so a larger font ends up with cut-off codes and cramped rows. The row height is also taken from the dialog's font, although the cells are drawn in the table's own font. The sizes should match the table's font at the start and after a font change, even while a filter hides some codes. It is fine if a font change resets column widths that the user dragged.

The constructor does the sizing in one pass. It calls `resizeColumnsToContents`, adds `kColumnPadding` to the columns before `Name`, and sets the default section size of the vertical header to `fontMetrics().lineSpacing() + kColumnPadding / 2`. These are plain pixel numbers, computed from the fonts in force at that moment. They are set explicitly and nothing ties them to the font afterwards, so a later font change makes the text larger or smaller inside cells of the old size.

This matters because the dialog can live for a long time. `toolwindows.cpp` keeps it in `m_asciiTable`, so the same object is probably shown again and again, and a change of the desktop or application font can reach it at any time. The last section stretches, so `Name` takes whatever width is left. The code columns before it have no such slack.

There is a second, smaller error in the same statement. `fontMetrics()` is called on the dialog, but the cells are drawn by `m_table`. Qt allows a separate font for item views, and someone can set a font on the table directly. In both cases the row height is derived from a font that the rows do not use. Whatever recalculates the sizes should therefore ask the table for its metrics, and this also corrects the first calculation.

Some numbers show the effect. Suppose the table's line spacing is 16 pixels and the widest cell hint in a column is 60, wider than its header. `kColumnPadding` is 12, so the row height is 16 + 6 = 22 and the column width is 60 + 12 = 72. Now the font grows until the line spacing is 30 and the widest hint is 110. Today the row stays at 22 and the column at 72, so both are smaller than the text alone. With the sizes recalculated, the row becomes 36 and the column 122.

The event that reports this is `QEvent::FontChange`, delivered through `changeEvent`. Overriding it in `AsciiTable` would need a new declaration in the class, and it would report the dialog's font, which is the wrong one. I prefer a small `QTableView` subclass, `CodeTable`, in the anonymous namespace. It receives the event for its own font, and `m_table` can remain a `QTableView*`. It adds no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is the header's resize-to-contents mode. I reject it because it stops the user from dragging columns, and it makes the widths depend on whichever rows the filter currently shows, so the columns would shift while someone types. Measuring at two defined moments, when the model is set and when the font changes, keeps the table steady in between. The price is that a font change overwrites widths dragged by hand. I accept that, because a width chosen for the old font says little about the new one.

The filter is the edge case that rules out simply calling `resizeColumnsToContents` again. That method measures the view's model, which is the proxy. If the font changes while the filter leaves a single row, the columns would fit that row and the header. Say the remaining cell needs 40 pixels, the header 58 and the widest hidden cell 110: the column would become 70 wide, and clearing the filter would reveal cells that do not fit. `contentWidth` therefore goes through the source model and finds 110, which gives 122 regardless of the filter.

To measure source rows I use the table's item delegate, whose `sizeHint` accepts any index. The style option is initialised from the table and carries its font and widget, so style margins are included, which a bare text width would miss. The starting value is `sectionSizeHint` of the horizontal header, so a title wider than its cells still fits. With an unchanged font this should give the same widths as today, because `resizeColumnsToContents` also takes the larger of header and cells. The model holds the 256 codes of a byte and six columns are measured, so the cost of an occasional font change is negligible.

The order of the calls matters a little. `setModel` in the subclass does the first measurement, so the proxy must already have its source at that point, and the constructor does set the source first. I note that dependency in a comment there. A font event that arrives before any model is set finds no proxy and returns without doing anything. The old sizing block in the constructor has to go, since it would otherwise measure the columns a second time and put back the row height based on the dialog's font.

A test can build the dialog, find its `QTableView`, set a clearly larger font on it, and check that the vertical header's default section size equals the table's line spacing plus 6 and that the code columns have grown. A second case should set the filter to something narrow before changing the font, then compare the widths with those of an unfiltered dialog given the same font. A third should give the table a font different from the dialog's and confirm that the row height goes by the table's. Comparing against metrics rather than fixed pixel counts keeps these tests independent of the fonts installed.

@@ -2,18 +2,22 @@
  * Dialog that shows AsciiModel through a filter proxy in a table and turns the activation of a row
  * into a byte for the send editor or for sending. The filter field feeds the proxy, whose filter
  * reads the model's search role, so any part of a row's joined text matches without regard to
- * case.
+ * case. The table fits its columns and rows to its own font, and does so again when that font
+ * changes.
  */
 #include "tools/asciitable.h"
 
 #include "tools/asciimodel.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace {
@@ -22,13 +26,61 @@
 constexpr int kInitialHeight = 560;
 constexpr int kColumnPadding = 12;
 
+// Table of the codes whose column widths and row height follow its own font.
+class CodeTable final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void setModel(QAbstractItemModel* model) override
+    {
+        QTableView::setModel(model);
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // Columns get their content width plus padding, all but Name, which stretches as the last
+    // section.
+    void fitToFont()
+    {
+        const auto* proxy = qobject_cast<QSortFilterProxyModel*>(model());
+        if (!proxy)
+            return;
+        ensurePolished();
+        for (int column = 0; column < AsciiModel::Name; ++column)
+            setColumnWidth(column, contentWidth(*proxy->sourceModel(), column) + kColumnPadding);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + kColumnPadding / 2);
+    }
+
+    // Measures the source model, because the filter may hide the widest cell for the moment.
+    [[nodiscard]] int contentWidth(const QAbstractItemModel& codes, int column) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        int width = horizontalHeader()->sectionSizeHint(column);
+        for (int row = 0; row < codes.rowCount(); ++row)
+            width = qMax(width, itemDelegate()->sizeHint(option, codes.index(row, column)).width());
+        return width;
+    }
+};
+
 } // namespace
 
 AsciiTable::AsciiTable(QWidget* parent)
     : QDialog(parent)
     , m_filter(new QLineEdit(this))
     , m_action(new QComboBox(this))
-    , m_table(new QTableView(this))
+    , m_table(new CodeTable(this))
     , m_proxy(new QSortFilterProxyModel(this))
 {
     setWindowTitle(tr("ASCII Code"));
@@ -36,6 +88,7 @@
     m_proxy->setSourceModel(new AsciiModel(this));
     m_proxy->setFilterRole(AsciiModel::kSearchRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // This also sizes the columns and rows, so the proxy needs its source before.
     m_table->setModel(m_proxy);
     m_table->setAccessibleName(tr("Codes"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,13 +97,6 @@
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Columns get their content width plus padding, all but Name, which stretches as the last
-    // section.
-    m_table->resizeColumnsToContents();
-    for (int column = 0; column < AsciiModel::Name; ++column)
-        m_table->setColumnWidth(column, m_table->columnWidth(column) + kColumnPadding);
-    m_table->verticalHeader()->setDefaultSectionSize(
-        fontMetrics().lineSpacing() + kColumnPadding / 2);
     m_filter->setPlaceholderText(tr("Filter: a name, a code in any base, a character"));
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
